When the page sends a drop notice model of a version we do not support, and that model also has fields or values we do not know, the command answers that "avisos" is malformed. The version is the real reason, and the page cannot tell it from a badly built notice. The refusal should name "v" when the model gives a readable, unsupported version, whether it comes as an object or as an array.

The comment above `comprobar` promises that the page hears about the version before anything else, and the first check there does answer `ErrorSoltar::forma("v")` when `modelo.v` is not 1. That check only runs once `leer_modelo_avisos` has succeeded, though. In `comando_aviso`, a failed read always becomes `ErrorSoltar::forma("avisos")`. The reader is strict at every depth: it refuses an unknown key, an unknown name, or an array with more values than the record has fields. A different version of the model is likely to differ in exactly those ways, so the version check is skipped in the case where it matters most.

Take an object with `v` 2, empty `avisos` and `anillos`, and one additional key `pie`. The strict read fails on `pie`, so the present lines answer `forma_invalida:avisos`, although the list of notices is fine. With the new lines the failed read is followed by a look at the version alone, which finds 2, and the answer is `forma_invalida:v`. The same object with `v` 1 is still refused as `forma_invalida:avisos`, because there the version is right and the shape really is wrong.

I do not want to loosen the strict reader, because its refusals are its documented contract and its own tests rest on them. Checking the version before the strict read would also work, but it would add a second read to every valid call. Asking only after a failure leaves the successful path as it is. For objects I describe a second record, `kSoloVersion`, over the same `ModeloAvisos` type with only the `v` field. Its default options ignore unknown keys, so the number goes through the same field reader and keeps the same rules. That record would refuse an array with additional values, so for a non-empty array `otra_version` reads the first element directly, since `v` is the first field of the model. The supported number becomes `kVersionModelo`, so that `comprobar` and the new function cannot drift apart.

Some inputs keep the answer they have now. If `v` is missing, is text, or does not fit in eight bits, such as 300, its reader refuses it, `otra_version` answers false, and the code stays "avisos". I accept that for 300, because such a value is not a version this model can express. An empty array goes through `kSoloVersion`, which lacks its required field, so it also stays "avisos". A model that reads well with `v` 2 never reaches the new function and is still refused by `comprobar` with "v".

Tests for the command should pin the object with `v` 2 and an unknown key, and an array such as `[2, [], [], 0]`, both answered with `forma_invalida:v`. They should also pin the counterparts with `v` 1, and a model without `v`, all answered with `forma_invalida:avisos`. I still have to check that the page does not depend on receiving "avisos" for a foreign version. It probably does not, since it can already receive "v".

@@ -98,10 +98,28 @@
                                      },
                                      kEstricto};
 
-// The limits of the model, in the order the page is told about the first one broken: the
-// version, the counts, then each notice whole before the next, then the indicators.
+constexpr std::uint8_t kVersionModelo = 1;
+
+// The version alone, whatever other keys the object has.
+const Registro<ModeloAvisos> kSoloVersion{"ModeloAvisos",
+                                          {
+                                              {"v", &ModeloAvisos::v},
+                                          }};
+
+// Whether a model that could not be read gives a version other than ours: the "v" of an
+// object, or the first value of an array. False when the version itself cannot be read.
+bool otra_version(const json::Valor& valor) {
+    ModeloAvisos modelo;
+    const json::Lectura hecho = valor.is_array() && valor.size() > 0
+                                    ? json::leer_simple(valor[0], modelo.v)
+                                    : kSoloVersion(valor, modelo);
+    return hecho.has_value() && modelo.v != kVersionModelo;
+}
+
+// The limits of a model that was read, in the order the page is told about the first one
+// broken: the version, the counts, then each notice whole before the next, then the indicators.
 std::optional<ErrorSoltar> comprobar(const ModeloAvisos& modelo) {
-    if (modelo.v != 1) return ErrorSoltar::forma("v");
+    if (modelo.v != kVersionModelo) return ErrorSoltar::forma("v");
     if (modelo.avisos.size() > kMaximoAvisos || modelo.anillos.size() > kMaximoAnillos) {
         return TipoErrorSoltar::Demasiados;
     }
@@ -129,7 +147,8 @@
     auto modelo = leer_modelo_avisos(*valor);
     std::optional<ErrorSoltar> error;
     if (!modelo) {
-        error = ErrorSoltar::forma("avisos");
+        // Another version may well have another shape: the version is then what is refused.
+        error = ErrorSoltar::forma(otra_version(*valor) ? "v" : "avisos");
     } else {
         error = comprobar(*modelo);
     }
